The SQL Server tests check the service channel's R_E_C_N_O_ probe (subcode 61) for one valid table only, T1, whose scripted count is 1. An implementation that answered 1 for any valid name would pass. The probe also runs over one connection only, although the fixture scripts two sessions. Please cover a table whose count is 0, checking that the statement names that table. Please also cover a second connection that goes on answering after the first has disconnected, while the first reports that it is not connected. The existing checks must stay as strict as they are.

The service channel test asks subcode 61 about T1 and expects "1", then looks in the call log for the probe's statement. The answer comes from the fixture's script, where the row after kRecnoProbe holds 1. For a valid table name, that is the only result this probe has in the script. The rest of the test's use of subcode 61 is the text that is no identifier, where the expected "0" comes without any statement being sent.

That leaves a gap. If the server sent the statement and then ignored the row, answering "1" whenever the query succeeded, the T1 check would still pass. The log check would pass as well, because the statement does go out. A second valid table whose count is 0 closes this: "0" must then come from the row that was read, and not from a refusal to ask.

The obstacle is that kRecnoProbe has T1 built into it, along with the "RESULT\t" prefix of the script format. The log check has to cut that prefix off again with substr(7). Copying the constant for T2 would duplicate a long statement and a second magic offset. I prefer to separate the two roles: RecnoProbe(table) gives the bare statement, and RecnoAnswer(table, count) wraps it as a scripted result. The script and the log checks then use the same statement text, and the offset is no longer needed.

The values stay the same for T1. Today the script gets "RESULT\t", the statement with object_id( 'T1' ), then "\nCOLUMN\tn\t4\t10\nROW\t1\n", and RecnoAnswer("T1", "1") gives exactly those characters. Likewise, kRecnoProbe.substr(7) drops the six letters of RESULT and the tab, which leaves what RecnoProbe("T1") returns. So the existing log check looks for the same line and still expects it once.

For T2 the present script holds no answer to this statement, so nothing says what count the server reads there. With RecnoAnswer("T2", "0") in the script, call(61, "T2") gets a row holding 0 and must answer "0". I also expect the statement for T2 once in the log, and the one for T1 still once. Together these show that the table name reaches the statement and that asking about T2 does not send the T1 query again.

T2 is a sensible choice because the fixture's catalogue has no such table, and a count over syscolumns is 0 in that case too. The scripted answer therefore agrees with GM_CanOpen giving -11 for T2. The script line for the R_E_C_N_O_ count has a different statement from the sysobjects query, so it should not affect that result. The fixture's comment speaks only of T1 today, so it has to describe T2 as well.

The second gap concerns the sessions. A driver that tied its catalogue queries to the first session, or that tore down shared state when one session ended, could still pass a test that uses a single connection. The new test opens both connections, asks about T2 over the first, disconnects it, and then works over the second. GM_DisConnect is documented to return 0, after which GM_IsConnected gives 0 and a request on that handle gives -2. The second handle must still report 1, give 0 for T1 and -11 for T2 from GM_CanOpen, and answer "1" to the T1 probe.

Both tests now need the buffer handling around GM_InternalF, which today sits in a lambda inside one test. I move it into the fixture as ServiceCall, which takes the handle explicitly because the new test has two of them. The lambda stays as a thin wrapper that binds db, so the existing calls, including those with the text that is no identifier, keep their form. The buffer is still 256 bytes, and the call still passes sizeof buffer - 1 as its maximum.

One detail shapes the order of requests. The script has two session answers, one per connect, which suggests that the recording driver may use up a result once it has played it. I have not confirmed that, so in each test I ask the R_E_C_N_O_ probe no more than once per table. In the new test the first connection takes T2 and the second takes T1, so the checks hold whether results are played once or repeatedly.

I leave some things out on purpose. The disconnect is sent without waiting for a reply, so the server ends that session in its own time and may still be logging while the second connection works. Comparing the whole log after that point would be fragile, so the new test only counts the T1 probe line. I also add no positive case for subcode 71: the test checks only the tail of its statement, and I would have to guess the rest to script an answer for it.

@@ -13,19 +13,34 @@
 using gmtest::Count;
 using gmtest::MSSQLSessionScript;
 
-// The catalogue's answer that T1's R_E_C_N_O_ accepts nulls.
-const std::string kRecnoProbe =
-    "RESULT\tselect count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( 'T1' ) "
-    "and isnullable = 1";
+// The statement that counts the table's R_E_C_N_O_ columns that accept nulls.
+std::string RecnoProbe(const std::string& table) {
+    return "select count(*) from syscolumns where name = 'R_E_C_N_O_' and id = object_id( '" +
+           table + "' ) and isnullable = 1";
+}
 
-// Two sessions, and the catalogue that answers for T1.
+// The catalogue's scripted answer to that statement.
+std::string RecnoAnswer(const std::string& table, const std::string& count) {
+    return "RESULT\t" + RecnoProbe(table) + "\nCOLUMN\tn\t4\t10\nROW\t" + count + "\n";
+}
+
+// Two sessions, and the catalogue: it holds T1, whose R_E_C_N_O_ accepts nulls, and no T2, for
+// which it counts 0 such columns.
 class MSSQLProgram : public gmtest::MSSQLServed {
 protected:
     void SetUp() override {
         Start(MSSQLSessionScript("51") + MSSQLSessionScript("52") +
               "RESULT\tSELECT name FROM sysobjects WHERE sysstat & 0xf IN (3) AND id = "
               "object_id('T1')\nCOLUMN\tname\t12\t128\nROW\tT1\n" +
-              kRecnoProbe + "\nCOLUMN\tn\t4\t10\nROW\t1\n");
+              RecnoAnswer("T1", "1") + RecnoAnswer("T2", "0"));
+    }
+    // The service channel's answer to the subcode with the parameter.
+    static std::string ServiceCall(GM_HANDLE db, uint8_t subcode, const std::string& parameter) {
+        char buffer[256] = "";
+        parameter.copy(buffer, parameter.size());
+        GM_InternalF(db, subcode, buffer, static_cast<int16_t>(parameter.size()),
+                     sizeof buffer - 1);
+        return std::string(buffer);
     }
 };
 
@@ -74,14 +89,14 @@
     const GM_HANDLE db = Connect(status);
     ASSERT_EQ(status, 0) << program->Output();
     const auto call = [&](uint8_t subcode, const std::string& parameter) {
-        char buffer[256] = "";
-        parameter.copy(buffer, parameter.size());
-        GM_InternalF(db, subcode, buffer, static_cast<int16_t>(parameter.size()),
-                     sizeof buffer - 1);
-        return std::string(buffer);
+        return ServiceCall(db, subcode, parameter);
     };
     EXPECT_EQ(call(61, "T1"), "1");
-    EXPECT_EQ(Count(Log(), kRecnoProbe.substr(7) + "\n"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), RecnoProbe("T1") + "\n"), 1u) << Log();
+    // The answer is the catalogue's for the table named, not just that the statement ran.
+    EXPECT_EQ(call(61, "T2"), "0");
+    EXPECT_EQ(Count(Log(), RecnoProbe("T2") + "\n"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), RecnoProbe("T1") + "\n"), 1u) << Log();
     EXPECT_EQ(call(71, "T1"), "0");
     EXPECT_EQ(Count(Log(), "object_id( 'T1' ) and status & 128 in (128)\n"), 1u) << Log();
     const std::string before = Log();
@@ -91,4 +106,21 @@
     EXPECT_EQ(Log(), before);
 }
 
+// A session that ends takes nothing from the other: the second connection goes on asking the
+// catalogue, while the first is no longer connected.
+TEST_F(MSSQLProgram, SecondSessionAnswersAfterTheFirstDisconnects) {
+    const GM_HANDLE first = Connected();
+    const GM_HANDLE second = Connected();
+    EXPECT_EQ(ServiceCall(first, 61, "T2"), "0");
+    EXPECT_EQ(GM_DisConnect(first), 0);
+    EXPECT_EQ(GM_IsConnected(first), 0);
+    EXPECT_EQ(GM_CanOpen(first, "T1", ""), -2);
+
+    EXPECT_EQ(GM_IsConnected(second), 1);
+    EXPECT_EQ(GM_CanOpen(second, "T1", ""), 0);
+    EXPECT_EQ(GM_CanOpen(second, "T2", ""), -11);
+    EXPECT_EQ(ServiceCall(second, 61, "T1"), "1");
+    EXPECT_EQ(Count(Log(), RecnoProbe("T1") + "\n"), 1u) << Log();
+}
+
 }  // namespace
